A colour write mask set for a render target after the first has no effect unless independent blending is already on, so the target silently uses target 0's mask. Such a mask should work by itself, leaving the other targets' output as it was.

SetColorWriteMask stores the mask in RenderTarget[rt] and returns true, but it does not touch IndependentBlendEnable. While that flag is FALSE, Direct3D reads only RenderTarget[0] and applies it to every target. A mask for target 1 is therefore recorded in the description, reported as accepted and then ignored, unless something else has already turned the flag on. A pipeline with several colour targets needs this to work, for example to write only red to a second target.

Setting the flag alone is not enough. Once it is TRUE, Direct3D reads each target's own entry, and entries nobody has filled may be zero, which means no blending and a write mask that stops all output. So before the flag goes on, I copy target 0's entry to the seven later ones. Each target then starts from the settings it was effectively using, and the mask changes just one field of one target. Copying only into the target being masked would be shorter, but with three targets, masking target 1 could silence target 2.

Suppose the flag is off, target 0 blends with mask 0xF, and a caller passes rt 1 and mask 0x1. At present RenderTarget[1] holds 0x1 but the flag stays FALSE, so target 1 still writes all four channels. With the new behaviour the flag is TRUE, target 1 has target 0's blend factors with mask 0x1, and target 2 has the same factors with mask 0xF. With rt 0 and mask 0x1, the result is the same as now: only target 0's mask changes and the flag is left alone. The pipeline code I know of passes 0 here.

If the flag is already on, nothing is copied, so settings given to individual targets survive a later mask call. The order of calls does matter: target 0's blend state has to be set before the first mask for a later target, because the copy is taken at that moment, and I state this in a comment on the setter. An index of eight or more is still refused before anything is written. Tests should pin down the flag and the inherited factors after masking target 1, the untouched mask of target 2, a second mask call that keeps the first one's result, and the flag staying FALSE for target 0.

@@ -31,6 +31,17 @@
 			return true;
 		ReportAssertionFailure(__FILE__, __LINE__, function, "Render target index out of range");
 		return false;
+	}
+
+	// Without independent blending Direct3D applies target 0's settings to all targets. They are
+	// copied out before the flag goes on, so each target keeps them until it gets its own.
+	void SeparateTargets(D3D12_BLEND_DESC& blend)
+	{
+		if (blend.IndependentBlendEnable)
+			return;
+		for (uint32_t rt = 1; rt < D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT; rt++)
+			blend.RenderTarget[rt] = blend.RenderTarget[0];
+		blend.IndependentBlendEnable = TRUE;
 	}
 } // namespace
 
@@ -181,10 +192,14 @@
 	return true;
 }
 
+// A mask for a later target turns independent blending on. If it was off, the later targets start
+// from target 0's settings at that moment, so target 0's blend state has to be set first.
 bool D3D12GraphicsPipelineBuilder::SetColorWriteMask(uint32_t rt, uint8_t writeMask)
 {
 	if (!ValidTarget(rt, "D3D12GraphicsPipelineBuilder::SetColorWriteMask"))
 		return false;
+	if (rt != 0)
+		SeparateTargets(m_desc.BlendState);
 	m_desc.BlendState.RenderTarget[rt].RenderTargetWriteMask = writeMask;
 	return true;
 }
